The ECG strip's paper grid goes to the canvas one line at a time, with the pen set again for every column, although the canvas can take many lines in one call. Please have the grid drawn with one call for its faint lines and one for its stronger lines. In a very narrow window, a 0.2 s column can also land on the same pixels as a 1 s column and paint over it. The 1 s column should stay visible there. At ordinary widths the picture, including the calibration pulse, time bar and legend, must look as it does now.

The function paper draws the grid in three loops that call window.line directly. The first draws two 1 mV lines per row in the 0.15 tint. The second walks the columns from 0 to kSamplesPerRow in steps of kGridSamples and sets the pen again for each one. The third draws the zero lines in the 0.35 tint. With 12 rows that makes 24 lines at 1 mV, 26 columns and 12 zero lines, so 62 separate line calls and 28 pen changes for a background that has only two colours.

Canvas already offers lines for this case. Its contract says that each segment is drawn as line would draw it, and that a surface may use one primitive per call instead of one per item. A surface that does so can draw the whole grid in two steps. A surface that keeps the default implementation still receives the same segments through line, so nothing is lost there.

The second problem is the order of the columns. They are drawn from left to right, and the 1 s columns get the stronger tint only because column % kTimeBarSamples is 0 for them. When the plot is so narrow that two neighbouring columns round to the same x, the later column wins. Right after each 1 s column except the last comes a 0.2 s column, so the faint tint can cover the strong one. The grid then loses the very columns that still carry information at that size.

A plot width of 10 pixels shows this. Column 0 gives x = 26, and column 50 gives 26.4, which also rounds to 26, so the strong line at 26 is repainted faint. Column 250 gives 28 and column 300 gives 28.4, which rounds to 28 as well. The same happens at 500, 750 and 1000, and only the column at 1250, at x = 36, keeps its strong tint. With all faint lines drawn before all strong ones, the six 1 s columns at 26, 28, 30, 32, 34 and 36 stay visible.

At ordinary sizes the result has to be identical, and the drawing order decides that. Today the 1 mV lines come first, so a strong column already covers them where they cross. The zero lines come last, so they already cover faint columns and any 1 mV line on the same y. Strong columns and zero lines share one tint, so their mutual order cannot be seen. Drawing all faint lines and then all strong ones therefore changes pixels only where columns coincide. Neighbouring columns are width / 25 pixels apart, so that needs a plot width below 25.

With a plot width of 1000, for example, column 50 lies at x = 66 and column 250 at x = 226, both before and after. The faint group holds 44 segments, namely 24 lines at 1 mV and 20 columns at 0.2 s. The strong group holds 18, namely 12 zero lines and 6 columns at 1 s. Together they are the same 62 lines as today, sent in two calls with two pen changes.

I considered keeping the present order exactly and sending each run of equal colour as one batch. That would still need a batch for every 1 s column and another for each group of faint columns between them, and it would keep the overpainting in narrow windows. Sorting by weight gives fewer calls and settles the order problem by itself, so I prefer it. Skipping 0.2 s columns when they get too dense would be a different picture, and nothing here calls for that.

I want the grid worked out apart from the drawing. A small function, grid_of, takes only the Geometry and returns a Grid with a faint and a strong list. The rule for which line belongs to which weight then stands in one place, and paper only sets the two tints and passes the lists on. The conditions and the canvas are not needed to compute the segments, so they stay out of that function.

Two calculations are repeated around this code and belong with it. The pixel height of 1 mV is computed once for the grid and again for the calibration pulse, so calibration_height now serves both. The x of a sample column is written out for the grid, for the right end of the time bar and again in readable_marks for the start of the legend. paper_x takes over all three, which keeps the bar, its legend and the 1 s column at sample 250 on the same pixel.

The header also declares column_x for the x of a sample column, and it is a tempting replacement. I leave it alone, because it serves the trace and its rounding would have to be checked against this expression before the paper could rely on it. paper_x keeps the present formula unchanged, with the same order of operations and halves rounded to even, so no position can move by a pixel.

The calibration pulse and the time bar remain polylines in the full scale colour, drawn after the grid, with the same points. The variable u disappears from paper, since the pulse height was its remaining use once the grid moves out. PLOT_ECG keeps its signature, so the ECG window and the render command call it exactly as they do now. In the readable picture only the way x250 is obtained changes, and its value does not.

A test should pin down two things. With a plot width of at least 25, the set of lines and their colours should match today's, for example 44 lines in the 0.15 tint and 18 in the 0.35 tint. With a plot width of 10, which is a window 46 pixels wide, a pixel on the column at x = 28 that lies away from the zero lines should have the 0.35 tint, where today it has the 0.15 one. A conditions set whose background and scale colours differ clearly makes the two tints easy to tell apart.

@@ -21,43 +21,63 @@
 
 using common::round_half_even;
 
+// Height of 1 mV in pixels: the calibration pulse and the paper lines beside each zero line.
+int calibration_height(const Geometry& g) {
+  return static_cast<int>(round_half_even(kCalibrationUnits / g.units_per_pixel));
+}
+
+// x of sample column `column` on the paper: the grid, the time bar and its legend.
+int paper_x(const Geometry& g, int column) {
+  return static_cast<int>(round_half_even(static_cast<double>(column) * g.width / kSamplesPerRow + kLeft));
+}
+
+// The lines of the paper grid by weight. The faint ones are drawn first, so that a 0.2 s
+// column falling on the pixels of a 1 s column in a narrow strip does not hide it.
+struct Grid {
+  std::vector<ui::Segment> faint;   // the 0.2 s columns and the 1 mV lines
+  std::vector<ui::Segment> strong;  // the 1 s columns and the zero lines
+};
+
+Grid grid_of(const Geometry& g) {
+  Grid grid;
+  const int right = kLeft + g.width;
+  const int p = calibration_height(g);
+  for (int row = 0; row < kRows; ++row) {
+    const int zero = row_zero(g, row);
+    grid.faint.push_back({{kLeft, zero - p}, {right, zero - p}});
+    grid.faint.push_back({{kLeft, zero + p}, {right, zero + p}});
+    grid.strong.push_back({{kLeft, zero}, {right, zero}});
+  }
+  const int top = kMargin, bottom = kMargin + kRows * g.row;
+  for (int column = 0; column <= kSamplesPerRow; column += kGridSamples) {
+    const int x = paper_x(g, column);
+    std::vector<ui::Segment>& weight = column % kTimeBarSamples == 0 ? grid.strong : grid.faint;
+    weight.push_back({{x, top}, {x, bottom}});
+  }
+  return grid;
+}
+
 // The paper under the trace, the calibration pulse at the left of row 0 and the time bar.
 void paper(ui::Canvas& window, const ProcessingConditions& conditions, const Geometry& g) {
-  const double u = g.units_per_pixel;
   const int height = window.height();
   // A faint paper grid under the strips: 0.2 s (50 samples) and 1 s (250 samples) columns
   // and 1 mV (512 units) lines, tinted from the scale colour so it follows the user's colours.
   const ui::Colour back = conditions.back_colour;
   const ui::Colour scale = conditions.scale1_colour;
-  const int top = kMargin, bottom = kMargin + kRows * g.row;
+  // Each weight goes to the window in one call (one painter, not one per line).
+  const Grid grid = grid_of(g);
   window.set_pen(tint(back, scale, 0.15));
-  for (int row = 0; row < kRows; ++row) {
-    const int zero = row_zero(g, row);
-    for (const int k : {-1, 1}) {
-      const int y = zero + k * static_cast<int>(round_half_even(kCalibrationUnits / u));
-      window.line(kLeft, y, kLeft + g.width, y);
-    }
-  }
-  for (int column = 0; column <= kSamplesPerRow; column += kGridSamples) {
-    const int x = static_cast<int>(round_half_even(static_cast<double>(column) * g.width / kSamplesPerRow + kLeft));
-    window.set_pen(tint(back, scale, column % kTimeBarSamples == 0 ? 0.35 : 0.15));
-    window.line(x, top, x, bottom);
-  }
+  window.lines(grid.faint);
   window.set_pen(tint(back, scale, 0.35));
-  for (int row = 0; row < kRows; ++row) {
-    const int zero = row_zero(g, row);
-    window.line(kLeft, zero, kLeft + g.width, zero);
-  }
+  window.lines(grid.strong);
 
   // Calibration pulse at the left of row 0 and the time bar of 250 samples at the bottom.
   window.set_pen(conditions.scale1_colour);
   const int y0 = static_cast<int>(round_half_even(g.row / 2.0 + kMargin));
-  const int p = static_cast<int>(round_half_even(kCalibrationUnits / u));
+  const int p = calibration_height(g);
   window.polyline({{4, y0}, {8, y0}, {8, y0 - p}, {18, y0 - p}, {18, y0}, {22, y0}});
-  const int x250 = static_cast<int>(
-      round_half_even(static_cast<double>(kTimeBarSamples) * g.width / kSamplesPerRow + kLeft));
+  const int x250 = paper_x(g, kTimeBarSamples);
   window.polyline({{kLeft, height - 8}, {kLeft, height - 3}, {x250, height - 3}, {x250, height - 8}});
-
 }
 
 // The readable picture: room under the rows for the legend line, and its font.
@@ -81,8 +101,7 @@
     if (placer.take(labels::text_box(x, y, text, kLegendFont))) window.text(x, y, text, kLegendFont);
   }
   const int height = window.height();
-  const int x250 = static_cast<int>(
-      round_half_even(static_cast<double>(kTimeBarSamples) * g.width / kSamplesPerRow + kLeft));
+  const int x250 = paper_x(g, kTimeBarSamples);
   const int y = height - kLegendFont - 2;
   int x = x250 + 6;
   for (const std::string_view text : {std::string_view("1 s"), std::string_view("較正波 = 1 mV")}) {
